The attribute store tests for colours, listings, creation, copy and rename write the same long name paths out as escaped literals again and again. That makes them hard to read. It also hides typing mistakes: a mistyped path names a missing node, and several checks expect exactly the answer a missing node gives. Please give the folders these tests share one readable name each, use the beam item name the test support already offers, and make it plain which path is deliberately absent. Calls, expected values and order of the checks must stay as they are.

These tests address the store by name path, and each path is a string literal with doubled backslashes. The main beam folder 钢结构\梁\主梁 and the secondary beam folder 钢结构\梁\次梁 come up in most of the tests, either alone or as the start of an item path. To see whether two checks concern the same node, I have to compare literals of four or five components by eye. I want that comparison to become a matter of reading a name.

Readability is only half of the problem. A comment above the colour test says that a result of 7 is ambiguous: it is the last fallback for a folder without any colour, and it is also the answer for an item path and for a path that does not exist. The check on 钢结构\柱\钢柱 expects 7 because that folder has no default colour. If somebody mistypes that literal, the path names nothing, the call still gives 7, and the check passes without testing the fallback.

The same weakness sits in other negative checks. SetDetailColorIndex on the item GL-1 is expected to be false because GL-1 is an item and not a folder, but a mistyped path gives false as well. After the Delete in the copy and rename test, IsExistNode is expected to be false, and a wrong path satisfies that just as easily. Such a check is only worth something when its path is the one that the positive checks use.

So each shared folder gets one constant, and the tests refer to that. kSteelColumns serves the colour check that expects 7, and it also serves the creation test, where AddNewItem with an empty name must return "GZ". If the constant were wrong, the colour check would still pass, but the creation check would fail, because a missing folder gives an empty name. The positive check thereby vouches for the path that the ambiguous check relies on.

The item 钢结构\梁\主梁\GL-1 needs no new constant. The test support header already declares kBeam in pv::test with exactly that text, so a using declaration beside StoreTest and Texts is enough. A second name for the same item would bring the duplication back in another form. The new comment above the constants says that kBeam is the item GL-1 in kMainBeams, so the relation between the two is clear where the names are introduced.

The absent folder deserves its own name for a different reason. 钢结构\墙 appears in the listing, creation and subtree checks, and nothing in the literal tells a reader that it is meant to be missing. kMissingFolder says so at every place that uses it. The path 钢结构\梁\悬臂梁 in the colour test is also missing on purpose, but it is used once and its trailing comment already says "missing", so I build it from kBeamGroup and leave the comment in place.

Many checks need an item below one of these folders, and a const char* constant cannot be joined to a literal by adjacency. A small helper, PathBelow, joins a parent path and a name with one backslash. For kMainBeams and "GL-2" it gives 钢结构\梁\主梁\GL-2, which is the text that the literal yields today. For kHaunches and "JY-11" it gives 钢结构\梁\主梁\加腋\JY-11, again the same text as now.

The return type of the helper matters. CString looks natural, because the facades take const CString&, but the expected listings are std::vector<std::string>. CString has a conversion to LPCTSTR and none to std::string, so it could not stand in such a braced list without an explicit conversion. With std::string the helper works in both places: the list takes it directly, and CString has an implicit constructor from std::string for the facade calls. The file already includes the string header, so no include changes.

Raw string literals are the obvious alternative. They would remove the doubled backslashes, but every path would still be written out at each use, so a typing mistake in a negative check would stay as invisible as it is now. A local variable in each test would shorten the lines, yet it would not tie the colour check on 钢柱 to the creation check on the same folder. Constants shared by the tests address both complaints at once.

I spell each folder constant out in full and do not derive one from another. Six short lines are easy to compare when they stand together, and as constexpr const char* they follow the form that the test support uses for kBeam. Moving them into that shared header is not worthwhile, since these names serve the tests here. PathBelow calls its first parameter parent and not folder, because one check asks for the node 属性描述 below the item GL-1.

One trade-off is the failure output. GoogleTest prints the source expression of a failing check, so a failed colour check will show kSteelColumns where it now shows the literal. I accept that, because the definition stands at the top of the file and the name tells more about the intention. The compared values do not change: a failing GetAllItem listing still prints the complete paths of both lists.

Some literals should stay as they are. The name "a\\b" is the input under test, because it holds a backslash that must be refused, so it must not be hidden behind the helper. The index path in the GetIndexPath check starts with "2\\1\\1\\" and consists of node indexes, not names. The single component "钢结构" in the child name test has no separator and is already readable. The shortened results such as "梁\\主梁" are expected output and are clearest when written out.

Following two inputs through confirms that the behaviour holds. GetDetailColorIndex receives 钢结构\梁\次梁 from the literal today and expects 4; with kSecondaryBeams it receives the same text and expects 4. GetAllItem on 钢结构\梁 expects two paths, ending in GL-1 and JY-1. The expected list becomes kBeam followed by PathBelow(kHaunches, "JY-1"), which produces the same two strings in the same order.

No new check is needed to pin this down, because the existing ones exercise each constant. The colour results 4 and 3 depend on kSecondaryBeams and kMainBeams, the listing depends on kBeamGroup and kHaunches, and "GZ" depends on kSteelColumns. What I have to guard in review is that no assertion disappears, that ASSERT and EXPECT keep their places, and that the mutating calls keep their order, since "GL1" is proposed only after the first AddNewItem has taken GL.

@@ -8,25 +8,38 @@
 
 namespace {
 
+using pv::test::kBeam;
 using pv::test::StoreTest;
 using pv::test::Texts;
 
 using AttData = StoreTest;
 
+// Folders of the template store by name path; kBeam is the item GL-1 in kMainBeams.
+constexpr const char* kBeamGroup = "钢结构\\梁";
+constexpr const char* kMainBeams = "钢结构\\梁\\主梁";
+constexpr const char* kHaunches = "钢结构\\梁\\主梁\\加腋";
+constexpr const char* kSecondaryBeams = "钢结构\\梁\\次梁";
+constexpr const char* kSteelColumns = "钢结构\\柱\\钢柱";
+// Deliberately absent from the template store.
+constexpr const char* kMissingFolder = "钢结构\\墙";
+
+// The name path of the node of that name directly below the parent.
+std::string PathBelow(const char* parent, const char* name) { return std::string(parent) + "\\" + name; }
+
 // A result of 7 is ambiguous: it is the last fallback for a folder without any colour, and also
 // the answer for an item path and for a path that does not exist.
 TEST_F(AttData, DetailColourFallsBackToTheKindsDefaultThen7) {
-    EXPECT_EQ(CIAttData::GetDetailColorIndex("钢结构\\梁\\次梁"), 4);  // its own
-    EXPECT_EQ(CIAttData::GetDetailColorIndex("钢结构\\梁\\主梁"), 3);  // the kind's default
-    EXPECT_EQ(CIAttData::GetDetailColorIndex("钢结构\\柱\\钢柱"), 7);  // no default either
-    EXPECT_EQ(CIAttData::GetDetailColorIndex("钢结构\\梁\\主梁\\GL-1"), 7);  // an item
-    EXPECT_EQ(CIAttData::GetDetailColorIndex("钢结构\\梁\\悬臂梁"), 7);  // missing
-    EXPECT_TRUE(CIAttData::SetDetailColorIndex("钢结构\\梁\\主梁", 5));
-    EXPECT_FALSE(CIAttData::SetDetailColorIndex("钢结构\\梁\\主梁\\GL-1", 5));
+    EXPECT_EQ(CIAttData::GetDetailColorIndex(kSecondaryBeams), 4);  // its own
+    EXPECT_EQ(CIAttData::GetDetailColorIndex(kMainBeams), 3);  // the kind's default
+    EXPECT_EQ(CIAttData::GetDetailColorIndex(kSteelColumns), 7);  // no default either
+    EXPECT_EQ(CIAttData::GetDetailColorIndex(kBeam), 7);  // an item
+    EXPECT_EQ(CIAttData::GetDetailColorIndex(PathBelow(kBeamGroup, "悬臂梁")), 7);  // missing
+    EXPECT_TRUE(CIAttData::SetDetailColorIndex(kMainBeams, 5));
+    EXPECT_FALSE(CIAttData::SetDetailColorIndex(kBeam, 5));
     // The colour is read again after a reopen, so the 5 has to come from the store and not from
     // the object that was just changed.
     Reopen();
-    EXPECT_EQ(CIAttData::GetDetailColorIndex("钢结构\\梁\\主梁"), 5);
+    EXPECT_EQ(CIAttData::GetDetailColorIndex(kMainBeams), 5);
 }
 
 TEST_F(AttData, ChildNamesSortNaturallyWhenItemsAreAmongThem) {
@@ -34,104 +47,104 @@
     ASSERT_TRUE(CIAttData::GetSubNodeNames("钢结构", names));
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"梁", "柱", "框架节点"}));  // folders only: document order
 
-    for (const char* name : {"GL-1x", "GL10", "GL2", "GL-1"}) CIAttData::AddNewItem("钢结构\\梁\\次梁", name);
-    ASSERT_TRUE(CIAttData::GetSubNodeNames("钢结构\\梁\\次梁", names));
+    for (const char* name : {"GL-1x", "GL10", "GL2", "GL-1"}) CIAttData::AddNewItem(kSecondaryBeams, name);
+    ASSERT_TRUE(CIAttData::GetSubNodeNames(kSecondaryBeams, names));
     // Digit runs compare as numbers, so GL2 precedes GL10, and both come before the hyphenated
     // names. A plain byte comparison would give GL-1, GL-1x, GL10, GL2 instead.
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"GL2", "GL10", "GL-1", "GL-1x"}));
 
     // The array is given a leftover entry first, because a failed call must also empty it.
     names.Add("stale");
-    EXPECT_FALSE(CIAttData::GetSubNodeNames("钢结构\\墙", names));
+    EXPECT_FALSE(CIAttData::GetSubNodeNames(kMissingFolder, names));
     EXPECT_TRUE(names.IsEmpty());
 }
 
 TEST_F(AttData, AllItemsOfAPath) {
     CStringArray paths;
-    ASSERT_TRUE(CIAttData::GetAllItem("钢结构\\梁", paths));
+    ASSERT_TRUE(CIAttData::GetAllItem(kBeamGroup, paths));
     // The search goes down through nested folders: JY-1 lies in 加腋, a folder inside 主梁. 次梁 is
     // still empty and adds nothing.
-    EXPECT_EQ(Texts(paths), (std::vector<std::string>{"钢结构\\梁\\主梁\\GL-1", "钢结构\\梁\\主梁\\加腋\\JY-1"}));
-    ASSERT_TRUE(CIAttData::GetAllItem("钢结构\\梁\\主梁\\GL-1", paths));
-    EXPECT_EQ(Texts(paths), (std::vector<std::string>{"钢结构\\梁\\主梁\\GL-1"}));
-    EXPECT_FALSE(CIAttData::GetAllItem("钢结构\\墙", paths));
+    EXPECT_EQ(Texts(paths), (std::vector<std::string>{kBeam, PathBelow(kHaunches, "JY-1")}));
+    ASSERT_TRUE(CIAttData::GetAllItem(kBeam, paths));
+    EXPECT_EQ(Texts(paths), (std::vector<std::string>{kBeam}));
+    EXPECT_FALSE(CIAttData::GetAllItem(kMissingFolder, paths));
     EXPECT_TRUE(paths.IsEmpty());
-    EXPECT_FALSE(CIAttData::GetAllItem("钢结构\\梁\\主梁\\GL-1\\属性描述", paths));
+    EXPECT_FALSE(CIAttData::GetAllItem(PathBelow(kBeam, "属性描述"), paths));
 }
 
 TEST_F(AttData, NewItemsTakeTheKindsSystemRecordsAndAUniqueName) {
-    EXPECT_EQ(CIAttData::AddNewItem("钢结构\\梁\\主梁", ""), "GL");
+    EXPECT_EQ(CIAttData::AddNewItem(kMainBeams, ""), "GL");
     // GL-1 is taken, so its trailing number is counted up to GL-2. The caller must use the
     // returned name, since it can differ from the one passed in.
-    EXPECT_EQ(CIAttData::AddNewItem("钢结构\\梁\\主梁", "GL-1"), "GL-2");
-    EXPECT_EQ(CIAttData::AddNewItem("钢结构\\梁\\次梁", ""), "新构件");
-    EXPECT_EQ(CIAttData::AddNewItem("钢结构\\梁\\次梁", ""), "新构件1");
-    EXPECT_EQ(CIAttData::AddNewItem("钢结构\\墙", "x"), "");
+    EXPECT_EQ(CIAttData::AddNewItem(kMainBeams, "GL-1"), "GL-2");
+    EXPECT_EQ(CIAttData::AddNewItem(kSecondaryBeams, ""), "新构件");
+    EXPECT_EQ(CIAttData::AddNewItem(kSecondaryBeams, ""), "新构件1");
+    EXPECT_EQ(CIAttData::AddNewItem(kMissingFolder, "x"), "");
     // An item named "a\b" could never be found by its path: none is made.
-    EXPECT_EQ(CIAttData::AddNewItem("钢结构\\梁\\次梁", "a\\b"), "");
+    EXPECT_EQ(CIAttData::AddNewItem(kSecondaryBeams, "a\\b"), "");
     CStringArray names;
-    ASSERT_TRUE(CIAttData::GetSubNodeNames("钢结构\\梁\\次梁", names));
+    ASSERT_TRUE(CIAttData::GetSubNodeNames(kSecondaryBeams, names));
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"新构件", "新构件1"}));
     // The first call above already took GL, the default name of this kind, so the proposal is GL
     // with a 1 appended.
-    EXPECT_EQ(CIAttData::GetUniqueName("钢结构\\梁\\主梁", ""), "GL1");
-    EXPECT_EQ(CIAttData::GetUniqueName("钢结构\\墙", ""), "");
+    EXPECT_EQ(CIAttData::GetUniqueName(kMainBeams, ""), "GL1");
+    EXPECT_EQ(CIAttData::GetUniqueName(kMissingFolder, ""), "");
 
     CString size;
-    ASSERT_TRUE(CInterItem::GetAttVal("钢结构\\梁\\主梁\\GL-2", "AM_SectSize", size));
+    ASSERT_TRUE(CInterItem::GetAttVal(PathBelow(kMainBeams, "GL-2"), "AM_SectSize", size));
     EXPECT_EQ(size, "HN300X150");
     double height = 0;
-    ASSERT_TRUE(CInterItem::GetSectInfoParam("钢结构\\梁\\主梁\\GL-2", "H", height));
+    ASSERT_TRUE(CInterItem::GetSectInfoParam(PathBelow(kMainBeams, "GL-2"), "H", height));
     EXPECT_EQ(height, 300);
-    CAttDataItem* item = CInterItem::GetDataItem("钢结构\\梁\\主梁\\GL-2");
+    CAttDataItem* item = CInterItem::GetDataItem(PathBelow(kMainBeams, "GL-2"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetItemName(), "构件");
     EXPECT_NE(item->GetNodeIndex(), "1");
     EXPECT_FALSE(item->GetNodeIndex().IsEmpty());
     // The folders give 2\1\1 and the item adds its own index as the last step. That index is read
     // back from the item, so the test does not depend on which number was chosen.
-    EXPECT_EQ(CInterItem::GetIndexPath("钢结构\\梁\\主梁\\GL-2"), "2\\1\\1\\" + item->GetNodeIndex());
+    EXPECT_EQ(CInterItem::GetIndexPath(PathBelow(kMainBeams, "GL-2")), "2\\1\\1\\" + item->GetNodeIndex());
 
     // A kind with a description and no section record: the new item takes the description.
-    EXPECT_EQ(CIAttData::AddNewItem("钢结构\\柱\\钢柱", ""), "GZ");
-    ASSERT_TRUE(CInterItem::GetAttVal("钢结构\\柱\\钢柱\\GZ", "AM_SectSize", size));
+    EXPECT_EQ(CIAttData::AddNewItem(kSteelColumns, ""), "GZ");
+    ASSERT_TRUE(CInterItem::GetAttVal(PathBelow(kSteelColumns, "GZ"), "AM_SectSize", size));
     EXPECT_EQ(size, "HW200X200");
     SectInfoStruct section;
-    EXPECT_FALSE(CInterItem::GetSectInfo("钢结构\\柱\\钢柱\\GZ", section));
+    EXPECT_FALSE(CInterItem::GetSectInfo(PathBelow(kSteelColumns, "GZ"), section));
 }
 
 TEST_F(AttData, CopyRenameAndDelete) {
-    EXPECT_EQ(CIAttData::Copy("钢结构\\梁\\主梁\\GL-1", "钢结构\\梁\\次梁", "CL-1"), "CL-1");
+    EXPECT_EQ(CIAttData::Copy(kBeam, kSecondaryBeams, "CL-1"), "CL-1");
     CString size;
-    EXPECT_TRUE(CInterItem::GetAttVal("钢结构\\梁\\次梁\\CL-1", "AM_SectSize", size));
-    EXPECT_EQ(CIAttData::Copy("钢结构\\梁\\主梁\\GL-9", "钢结构\\梁\\次梁", ""), "");
+    EXPECT_TRUE(CInterItem::GetAttVal(PathBelow(kSecondaryBeams, "CL-1"), "AM_SectSize", size));
+    EXPECT_EQ(CIAttData::Copy(PathBelow(kMainBeams, "GL-9"), kSecondaryBeams, ""), "");
 
     // Names need to be unique only within one folder, so this item can be called GL-1 while 主梁
     // holds a GL-1 too.
-    EXPECT_EQ(CIAttData::ReSetName("钢结构\\梁\\次梁\\CL-1", "GL-1"), "GL-1");
+    EXPECT_EQ(CIAttData::ReSetName(PathBelow(kSecondaryBeams, "CL-1"), "GL-1"), "GL-1");
     // Renaming an item to its present name is not a no-op. The item itself counts as a holder of
     // JY-1, and here a 1 is appended, giving JY-11, where AddNewItem turned GL-1 into GL-2.
-    EXPECT_EQ(CIAttData::ReSetName("钢结构\\梁\\主梁\\加腋\\JY-1", "JY-1"), "JY-11");  // its own name is taken
-    EXPECT_EQ(CIAttData::ReSetName("钢结构\\梁\\次梁\\GL-1", "a\\b"), "");  // refused: not renamed
-    EXPECT_TRUE(CIAttData::IsExistNode("钢结构\\梁\\次梁\\GL-1"));
-    EXPECT_EQ(CIAttData::ReSetName("钢结构\\梁\\次梁\\GL-9", "x"), "");
+    EXPECT_EQ(CIAttData::ReSetName(PathBelow(kHaunches, "JY-1"), "JY-1"), "JY-11");  // its own name is taken
+    EXPECT_EQ(CIAttData::ReSetName(PathBelow(kSecondaryBeams, "GL-1"), "a\\b"), "");  // refused: not renamed
+    EXPECT_TRUE(CIAttData::IsExistNode(PathBelow(kSecondaryBeams, "GL-1")));
+    EXPECT_EQ(CIAttData::ReSetName(PathBelow(kSecondaryBeams, "GL-9"), "x"), "");
 
-    EXPECT_TRUE(CIAttData::Delete("钢结构\\梁\\次梁\\GL-1"));
-    EXPECT_FALSE(CIAttData::IsExistNode("钢结构\\梁\\次梁\\GL-1"));
-    EXPECT_FALSE(CIAttData::Delete("钢结构\\梁\\次梁\\GL-1"));
+    EXPECT_TRUE(CIAttData::Delete(PathBelow(kSecondaryBeams, "GL-1")));
+    EXPECT_FALSE(CIAttData::IsExistNode(PathBelow(kSecondaryBeams, "GL-1")));
+    EXPECT_FALSE(CIAttData::Delete(PathBelow(kSecondaryBeams, "GL-1")));
     Reopen();
-    EXPECT_FALSE(CIAttData::IsExistNode("钢结构\\梁\\次梁\\GL-1"));
-    EXPECT_TRUE(CIAttData::IsExistNode("钢结构\\梁\\主梁\\加腋\\JY-11"));
+    EXPECT_FALSE(CIAttData::IsExistNode(PathBelow(kSecondaryBeams, "GL-1")));
+    EXPECT_TRUE(CIAttData::IsExistNode(PathBelow(kHaunches, "JY-11")));
 }
 
 TEST_F(AttData, ShortenedSubtreePaths) {
     CStringArray paths;
-    ASSERT_TRUE(CIAttData::GetComTreePaths(paths, "钢结构\\梁"));
+    ASSERT_TRUE(CIAttData::GetComTreePaths(paths, kBeamGroup));
     // There is one entry for each of the six nodes from 梁 down, without the root and cut to two
     // steps. 主梁, GL-1, 加腋 and JY-1 therefore all read 梁\主梁, and the duplicates are kept.
     EXPECT_EQ(Texts(paths),
               (std::vector<std::string>{"梁", "梁\\主梁", "梁\\主梁", "梁\\主梁", "梁\\主梁", "梁\\次梁"}));
-    EXPECT_FALSE(CIAttData::GetComTreePaths(paths, "钢结构\\墙"));
+    EXPECT_FALSE(CIAttData::GetComTreePaths(paths, kMissingFolder));
 }
 
 TEST_F(AttData, UserVariableItemFromTheKindsDefinition) {
